For each reference list with a pick routine, the add-to-delete walk-through compares only the id that the routine returns. A routine that returned the right id with a wrong or empty name, or with the wrong province, city, district, kind or currency, would still pass, although callers may use those values too. For most lists, no test shows that a cancelled pick returns no row. No test opens the city, district or village pick with a parent id, which should list only that parent's rows. Please cover all three.

The walk-through drives every reference list through one table of cases, and each case with a pick routine carries a small lambda that calls it. Each lambda creates the routine's result struct, calls the routine, and returns only the id. The boolean that the routine returns is discarded, and so is every other member of the struct. The test then makes a single comparison, the picked id against the id of the row it added.

That is thin for what these routines promise. `TDataKecamatan` has three ids and three names, `TDataPenyimpan` has a kind, a kind name and a currency, and `TDataHotel` has the destination city. A form that calls such a routine probably copies several of these values into its own row, so a swapped or forgotten member would put wrong data on the screen without any test here noticing.

A concrete input shows the gap. The hotel case fills its row with `idkota` 1 and `kota` MAKKAH, renames it to Uji Dua and picks it. Suppose `CariHotel` filled `id` but left `idKota` at its default of 0 and `namaKota` empty. The present comparison sees two equal ids and passes. With the wider result, the details are "0" and an empty text against the expected "1" and "MAKKAH", so the comparison of the two lists fails on that list.

I therefore let each lambda return a small struct, `CasePick`, holding the accepted flag, the id, the name and a list of further details as text. The structs of the routines share no base and name their members differently (`nama`, `namaKota`, `namaPerusahaan`), so the translation has to happen per list, and the lambda is already the place where each list's own types are known. The pick step of the test body stays free of any knowledge of a single list.

The alternative is one hand-written pick test per list. That would repeat the add, rename and dialog steps eleven times, and a list added later could easily be forgotten. The table already holds the values that the new row gets, so putting the expected details beside them keeps input and expectation together: `JAWA BARAT` appears in the fill step of the city case and again in its expectation.

The expected details follow from the existing fills and from the fixture. The city case expects 32 and JAWA BARAT, the district case adds 1 and BANDUNG, and the village case adds 1 and COBLONG. The cash holder expects kind 1, "Brankas" and SAR: its case sets only the currency, a new holder is a safe by default, and the header of `TDataPenyimpan` documents that kind name. The institution expects 1 and BANDUNG.

Ids need some care because the routines do not agree on their type. The village struct documents its ids as text, while the hotel and institution structs use a plain `int` for the city. I convert the parent ids that come as a `QVariant` through one helper, `pickedIdText`, which formats them as whole numbers and turns a null id into an empty text. The village's own id keeps its conversion to a long long, with null preserved, so the existing comparison by string behaves as before.

Lists whose result has no parent and no kind, such as province, bank or occupation, return an empty details list, and their expectation defaults to an empty list too. I give the new member of `FormCase` a default initializer so that the cases that do not mention it, among them those without a pick routine, stay valid as they are. The workplace result also has an address and a phone number. Its case does not fill them, so I leave them out and say in the comment that the details mean parents or kind.

The second gap is cancelling. A cancelled pick is followed through to its result for cities, where `CariKota("MEDAN", kota)` must return false and leave the id null. The best place to check the same for the other lists is the walk-through itself, directly after the successful pick, because the row Uji Dua still exists then. The handler waits until `_Pilih` is enabled, so a row really could be picked, and then rejects the dialog. The result must not be accepted, its id must be null and its name empty.

A separate cancel test with its own data rows would be weaker. Some lists probably start a test with no rows at all, and cancelling an empty dialog proves little, since there is nothing that could be returned by mistake. In the walk-through, a routine that ignored the dialog's answer and read the current row would return the id and the name Uji Dua, and the check would catch it.

Each lambda starts from a fresh struct, so this check shows that a cancel returns nothing, not that it clears a result the caller had already filled. The headers say that the id is null when nothing was picked, which probably covers both, but I keep the claim of the new check to what it exercises and leave the city test untouched.

The third gap is the documented second meaning of the keyword. For `CariKota`, `CariKecamatan` and `CariKelurahan`, a keyword of one or two characters is the id of the parent, and the dialog lists only that parent's rows. I add a data-driven test that reuses the same case table for the class name, the name column and the lambda, with two parents for each of the three levels.

The fixture fixes the numbers. Keyword "32" must list two cities, and picking BOGOR must return id 2; keyword "12" must also list two, and BINJAI must return id 5. City "3" has one district, MEDAN BARU with id 3, and district "2" has one village, PASTEUR with id 3. If the keyword were ignored, the city list would show all five rows and the count would fail. If it were only a text search, it would probably not find exactly these rows either.

The handler waits for the count with `QTRY_COMPARE` rather than reading it once, because the walk-through also waits for the dialog to be ready before acting. If the count never matches, the handler returns early and `WhenModal` rejects the dialog, so the test fails instead of hanging. The existing id comparison stays in place, the order of the walk-through up to the pick is unchanged, and the row is still there for the deletion that follows the cancelled pick.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// What a pick routine handed back, in one shape for every list.
+struct CasePick
+{
+    bool accepted;         // the routine's own return value
+    QVariant id;
+    QString name;
+    // The parents or the kind of the picked row, as text; empty for a list that has neither.
+    QStringList details;
+};
+
+// Some routines return the ids of the parents as numbers and some as text; both become the same
+// text here, and a null id an empty one.
+QString pickedIdText(const QVariant &id)
+{
+    return id.isNull() ? QString() : QString::number(id.toLongLong());
+}
+
 // Everything addEditSearchPickDelete needs to drive one reference list, from opening it to
 // deleting the row it added.
 struct FormCase
@@ -56,8 +73,10 @@
     QString requiredMessage;
     // The other values a new row needs (the lookups a search would fill).
     std::function<void(TfrmDataDtl &)> fillOther;
-    // The pick routine with a keyword: the picked id, null for none.
-    std::function<QVariant(const QString &)> pick;
+    // The pick routine with a keyword, called with a fresh result; empty: no pick routine.
+    std::function<CasePick(const QString &)> pick;
+    // The details the pick must hand back for the row that fillOther completed.
+    QStringList pickedDetails = {};
 };
 
 // Writes the values straight into the current row of qryDaftar, with no lookup dialog, so a new
@@ -76,19 +95,35 @@
         QMap<QString, FormCase> m;
         m["propinsi"] = {"_Propinsi", "TfrmDataPropinsi", [] { return new TfrmDataPropinsi; }, "propinsi",
                          "idpropinsi", "nama", "Nama Propinsi harus diisi", {},
-                         [](const QString &k) { TDataPropinsi r; CariPropinsi(k, r); return r.id; }};
+                         [](const QString &k) {
+                             TDataPropinsi r;
+                             const bool ok = CariPropinsi(k, r);
+                             return CasePick{ok, r.id, r.nama, {}};
+                         }};
         // A city needs its province, given both as an id and as the shown name.
         m["kota"] = {"_Kota", "TfrmDataKota", [] { return new TfrmDataKota; }, "kota", "idkota", "nama",
                      "Nama Kota tujuan perjalanan harus diisi",
                      [](TfrmDataDtl &f) { setValues(f, {{"idpropinsi", 32}, {"propinsi", "JAWA BARAT"}}); },
-                     [](const QString &k) { TDataKota r; CariKota(k, r); return r.idKota; }};
+                     [](const QString &k) {
+                         TDataKota r;
+                         const bool ok = CariKota(k, r);
+                         return CasePick{ok, r.idKota, r.namaKota, {pickedIdText(r.idPropinsi), r.namaPropinsi}};
+                     },
+                     {"32", "JAWA BARAT"}};
         m["kecamatan"] = {"_Kecamatan", "TfrmDataKecamatan", [] { return new TfrmDataKecamatan; }, "kecamatan",
                           "idkecamatan", "nama", "Nama Kecamatan harus diisi",
                           [](TfrmDataDtl &f) {
                               setValues(f, {{"idpropinsi", 32}, {"propinsi", "JAWA BARAT"}, {"idkota", 1},
                                             {"kota", "BANDUNG"}});
                           },
-                          [](const QString &k) { TDataKecamatan r; CariKecamatan(k, r); return r.idKecamatan; }};
+                          [](const QString &k) {
+                              TDataKecamatan r;
+                              const bool ok = CariKecamatan(k, r);
+                              return CasePick{ok, r.idKecamatan, r.namaKecamatan,
+                                              {pickedIdText(r.idPropinsi), r.namaPropinsi, pickedIdText(r.idKota),
+                                               r.namaKota}};
+                          },
+                          {"32", "JAWA BARAT", "1", "BANDUNG"}};
         m["kelurahan"] = {"_Kelurahan", "TfrmDataKelurahan", [] { return new TfrmDataKelurahan; }, "kelurahan",
                           "idkelurahan", "nama", "Nama Kelurahan harus diisi",
                           [](TfrmDataDtl &f) {
@@ -100,20 +135,37 @@
                               // nothing was picked, so the string comparison with the id read from
                               // the query works.
                               TDataKelurahan r;
-                              CariKelurahan(k, r);
-                              return r.idKelurahan.isNull() ? QVariant() : QVariant(r.idKelurahan.toLongLong());
-                          }};
+                              const bool ok = CariKelurahan(k, r);
+                              const QVariant id =
+                                  r.idKelurahan.isNull() ? QVariant() : QVariant(r.idKelurahan.toLongLong());
+                              return CasePick{ok, id, r.namaKelurahan,
+                                              {pickedIdText(r.idPropinsi), r.namaPropinsi, pickedIdText(r.idKota),
+                                               r.namaKota, pickedIdText(r.idKecamatan), r.namaKecamatan}};
+                          },
+                          {"32", "JAWA BARAT", "1", "BANDUNG", "1", "COBLONG"}};
         // No main-window action, so open() creates the form directly. Its pick routine takes an
         // extra empty string.
         m["tempatkerja"] = {"", "TfrmTempatKerja", [] { return new TfrmTempatKerja; }, "tempatkerja",
                             "idtempatkerja", "namatempatkerja", "Nama Perusahaan harus diisi", {},
-                            [](const QString &k) { TDataTempatKerja r; CariTempatKerja(k, QString(), r); return r.id; }};
+                            [](const QString &k) {
+                                TDataTempatKerja r;
+                                const bool ok = CariTempatKerja(k, QString(), r);
+                                return CasePick{ok, r.id, r.namaPerusahaan, {}};
+                            }};
         m["pekerjaan"] = {"_Pekerjaan", "TfrmDataPekerjaan", [] { return new TfrmDataPekerjaan; }, "pekerjaan",
                           "idpekerjaan", "nama", "Nama Pekerjaan harus diisi", {},
-                          [](const QString &k) { TDataPekerjaan r; CariPekerjaan(k, r); return r.id; }};
+                          [](const QString &k) {
+                              TDataPekerjaan r;
+                              const bool ok = CariPekerjaan(k, r);
+                              return CasePick{ok, r.id, r.nama, {}};
+                          }};
         m["bank"] = {"_Bank", "TfrmDataBank", [] { return new TfrmDataBank; }, "bank", "idbank", "nama",
                      "Nama Bank harus diisi", {},
-                     [](const QString &k) { TDataBank r; CariBank(k, r); return r.id; }};
+                     [](const QString &k) {
+                         TDataBank r;
+                         const bool ok = CariBank(k, r);
+                         return CasePick{ok, r.id, r.nama, {}};
+                     }};
         // The rate is set before the post, so the first rule the currency reports is the name
         // rule, not requiredMessage. There is no pick routine.
         m["matauang"] = {"_MataUang", "TfrmDataMataUang", [] { return new TfrmDataMataUang; }, "matauang",
@@ -129,18 +181,38 @@
         m["penyimpan"] = {"_Penyimpan", "TfrmDataPenyimpan", [] { return new TfrmDataPenyimpan; }, "penyimpan",
                           "idpenyimpan", "nama", "Nama/Keterangan harus diisi",
                           [](TfrmDataDtl &f) { setValues(f, {{"kodeuang", "SAR"}}); },
-                          [](const QString &k) { TDataPenyimpan r; CariPenyimpan(k, r); return r.id; }};
+                          [](const QString &k) {
+                              TDataPenyimpan r;
+                              const bool ok = CariPenyimpan(k, r);
+                              return CasePick{ok, r.id, r.nama, {QString::number(r.jenis), r.namaJenis, r.kodeUang}};
+                          },
+                          // A new holder is a safe unless another kind is chosen.
+                          {"1", "Brankas", "SAR"}};
         m["kotatujuan"] = {"_KotaTujuan", "TfrmDataKotaTujuan", [] { return new TfrmDataKotaTujuan; }, "kotatujuan",
                            "idkotatujuan", "nama", "Nama Kota tujuan perjalanan harus diisi", {},
-                           [](const QString &k) { TDataKotaTujuan r; CariKotaTujuan(k, r); return r.id; }};
+                           [](const QString &k) {
+                               TDataKotaTujuan r;
+                               const bool ok = CariKotaTujuan(k, r);
+                               return CasePick{ok, r.id, r.nama, {}};
+                           }};
         m["hotel"] = {"_Hotel", "TfrmDataHotel", [] { return new TfrmDataHotel; }, "hotel", "idhotel", "nama",
                       "Nama Hotel harus diisi",
                       [](TfrmDataDtl &f) { setValues(f, {{"idkota", 1}, {"kota", "MAKKAH"}}); },
-                      [](const QString &k) { TDataHotel r; CariHotel(k, r); return r.id; }};
+                      [](const QString &k) {
+                          TDataHotel r;
+                          const bool ok = CariHotel(k, r);
+                          return CasePick{ok, r.id, r.namaHotel, {QString::number(r.idKota), r.namaKota}};
+                      },
+                      {"1", "MAKKAH"}};
         m["instansi"] = {"_Instansi", "TfrmDataInstansi", [] { return new TfrmDataInstansi; }, "instansi",
                          "idinstansi", "nama", "Nama Instansi harus diisi",
                          [](TfrmDataDtl &f) { setValues(f, {{"idkota", 1}, {"kota", "BANDUNG"}}); },
-                         [](const QString &k) { TDataInstansi r; CariInstansi(k, r); return r.id; }};
+                         [](const QString &k) {
+                             TDataInstansi r;
+                             const bool ok = CariInstansi(k, r);
+                             return CasePick{ok, r.id, r.namaInstansi, {QString::number(r.idKota), r.namaKota}};
+                         },
+                         {"1", "BANDUNG"}};
         // syarat and maskapai have no pick routine, so the pick step is skipped for them.
         m["syarat"] = {"_Syarat", "TfrmDataSyarat", [] { return new TfrmDataSyarat; }, "syarat", "idsyarat", "nama",
                        "Nama Syarat harus diisi", {}, {}};
@@ -182,6 +254,8 @@
     void openerNeedsViewRight();
     void pickNewDataStartsARow();
     void cancelledPickLeavesIdNull();
+    void parentIdNarrowsThePick_data();
+    void parentIdNarrowsThePick();
     void newProvinceTakesNextId();
     void duplicateNameKeepsTheRowInEdit();
     void cashHolderOnlyNameChanges();
@@ -335,9 +409,23 @@
             QCOMPARE(dialog->edtKeyword->text(), QString("Uji Dua"));
             dialog->trigger(dialog->_Pilih);
         });
+        const CasePick picked = c.pick("Uji Dua");
+        QVERIFY(picked.accepted);
         // Compared as strings because the ids are ints, long longs or text codes depending on the
         // list.
-        QCOMPARE(c.pick("Uji Dua").toString(), id.toString());
+        QCOMPARE(picked.id.toString(), id.toString());
+        QCOMPARE(picked.name, QString("Uji Dua"));
+        QCOMPARE(picked.details, c.pickedDetails);
+
+        // The same dialog cancelled, although the row could be picked, hands back nothing.
+        WhenModal(c.className, [](TfrmData *dialog) {
+            QTRY_VERIFY(dialog->_Pilih->isEnabled());
+            dialog->reject();
+        });
+        const CasePick cancelled = c.pick("Uji Dua");
+        QVERIFY(!cancelled.accepted);
+        QVERIFY(cancelled.id.isNull());
+        QVERIFY(cancelled.name.isEmpty());
     }
 
     // Delete, after the question.
@@ -443,6 +531,42 @@
     QVERIFY(kota.idKota.isNull());
 }
 
+void MasterFormsTest::parentIdNarrowsThePick_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parentId");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("rowName");
+    QTest::addColumn<int>("rowId");
+    // The counts and ids are those of the rows ResetMasterData puts under each parent.
+    QTest::newRow("cities of province 32") << "kota" << "32" << 2 << "BOGOR" << 2;
+    QTest::newRow("cities of province 12") << "kota" << "12" << 2 << "BINJAI" << 5;
+    QTest::newRow("districts of city 1") << "kecamatan" << "1" << 2 << "SUKAJADI" << 2;
+    QTest::newRow("districts of city 3") << "kecamatan" << "3" << 1 << "MEDAN BARU" << 3;
+    QTest::newRow("villages of district 1") << "kelurahan" << "1" << 2 << "LEBAK SILIWANGI" << 2;
+    QTest::newRow("villages of district 2") << "kelurahan" << "2" << 1 << "PASTEUR" << 3;
+}
+
+void MasterFormsTest::parentIdNarrowsThePick()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, parentId);
+    QFETCH(int, rowCount);
+    QFETCH(QString, rowName);
+    QFETCH(int, rowId);
+    const FormCase &c = cases()[name];
+    const QString nameField = c.nameField;
+    // A keyword of one or two characters is the id of the parent, not a search text.
+    WhenModal(c.className, [nameField, rowCount, rowName](TfrmData *dialog) {
+        QTRY_COMPARE(dialog->qryDaftar->recordCount(), rowCount);
+        PickRow(dialog, nameField, rowName);
+    });
+    const CasePick picked = c.pick(parentId);
+    QVERIFY(picked.accepted);
+    QCOMPARE(picked.id.toInt(), rowId);
+    QCOMPARE(picked.name, rowName);
+}
+
 void MasterFormsTest::newProvinceTakesNextId()
 {
     auto *form = new TfrmDataPropinsi;
